When a feature is rerouted to another start-up, a list attribute can keep its name while the type of its elements changes. Today such a list goes through as if the types matched: the new instance's default list is emptied, the writes are refused, and neither the old values nor the defaults remain. A list of integers should arrive in a list of reals with its values and order intact. Any other list whose elements have a different type should be dropped, leaving the new instance's list as its start-up gave it. Lists with matching element types must copy as before.

CopyAttribute decides whether an attribute goes over by comparing GetType of the two keys. For a single value this is enough. For a list, GetType answers VOXSpecList on both sides whatever the lists contain, so two lists with different elements pass the check. The element type is only read afterwards, in RangeOf, and only from the old key. Nothing ever asks the new key what its elements are.

The consequence is worse than a missed copy. CopyValues resets the new attribute first, so that an empty old list empties the new one, and then writes element by element. The setters return E_FAIL for a wrong type, and the lambdas discard that result. By then the reset has already removed the defaults, so the new instance ends up with an empty list, which is neither what the old feature had nor what the start-up intended.

Take an old list of integers holding 2, 5 and 9, and a new list of reals whose default is the single value 1.5. Under the present lines the new list is reset, SetInteger is refused three times, and the list is empty. With the change, the three values are read with GetInteger and appended with SetDouble, so the new list holds 2.0, 5.0 and 9.0.

Now take an old list of reals holding 0.5 and a new list of integers whose default is 4. Today the reset removes the 4 and SetDouble is refused, so the list is again empty. With the change, the attribute is dropped before anything is written and the 4 stays. That matches what already happens to a single value of another type, which the GetType comparison drops without touching the new instance.

I convert integers to reals and nothing else, because that is the one numeric pair where no information is lost: GetInteger returns a 32-bit value, and a double holds every such value exactly. Going from reals to integers would need a rounding rule that nobody has chosen, and turning numbers into text would need a format. For those pairs, keeping the start-up's defaults is the more honest result.

The alternative is to let the writes fail and look at their results. I decide against it because the reset comes first: by the time a setter refuses, the defaults are gone and would have to be saved and written back. Comparing the element types before the first write needs no recovery at all. So Attribute gets a second type, newType, which RangeOf fills from the new key, and a small predicate, HasPlaceFor, answers whether the old values fit. CopyAttribute asks it directly after RangeOf.

That position matters for components too. The next step in CopyAttribute takes the defaults out of the new instance when the old attribute is a component list, and it looks only at the old element type. A component list that meets a list of, say, references therefore reaches that step today. With the check in front of it, such a list is left alone on both sides and its components stay with the old instance.

Single values keep the rule they have. The first comparison in CopyAttribute still drops a single integer that meets a single real, and I leave it that way on purpose, since dropping it costs nothing beyond the value itself and the public description of RerouteInstance says that values go over by name and type. For single values, newType is simply the type of the new key, which the first comparison has already found equal, so HasPlaceFor is true for them.

Several cases need care. An empty list of integers still empties a list of reals, because the conversion goes through CopyValues and its reset like any other copy. Matching lists take the same route as before: equal types return true at once, and CopyIntegers calls SetInteger unless the new elements are reals. The ExplicitTag handling follows the integer copy in the switch and is unaffected. Nested lists have VOXSpecList as element type on both sides, so they pass the predicate and then most probably copy nothing, as the switch has no case of its own for them.

A test should pin down four things: integers arriving in a list of reals in the same order, including a negative one; an empty list of integers emptying a default list of reals; a list of reals leaving a default list of integers untouched; and a component list leaving a list of references and its own components where they were. A plain integer list copied into an integer list belongs beside them, to show that the ordinary route still holds. The comments on Attribute, RangeOf, CopyValues and CopyAttribute also have to describe the element types, because the present wording suggests that a name and a type settle everything.

@@ -32,13 +32,15 @@
   VOXISpecAttrAccess_var spNewAcc;
 };
 
-// One attribute that both instances have, of the same type.
+// One attribute that both instances have, of the same type. Two lists may still differ in the type
+// of their elements.
 struct Attribute
 {
   const VOXISpecAttrKey* pOldKey; // borrowed
   const VOXISpecAttrKey* pNewKey; // borrowed
   bool isList;
-  int type; // of the elements of a list
+  int type;    // of the elements of a list
+  int newType; // the same for the new instance
   // The index range to copy. A list goes from 1 to the old list's size. A single value has 0 and
   // 0, so each copy loop runs once, at index 0.
   int first;
@@ -48,10 +50,11 @@
 
 // For a list attribute, the element type replaces the list type, so CopyByType switches on what
 // the elements are. For example, an old list of 3 reals gives first 1, last 3 and type
-// VOXSpecReal. newSize holds the new list's size for RemoveDefaultComponents.
+// VOXSpecReal. newSize holds the new list's size for RemoveDefaultComponents. newType is read from
+// the new key in the same way, for HasPlaceFor to compare.
 Attribute RangeOf(const Rerouting& iRerouting, const VOXISpecAttrKey* iOldKey, const VOXISpecAttrKey* iNewKey)
 {
-  Attribute attribute{iOldKey, iNewKey, false, iOldKey->GetType(), 0, 0, 0};
+  Attribute attribute{iOldKey, iNewKey, false, iOldKey->GetType(), iNewKey->GetType(), 0, 0, 0};
   if (attribute.type != VOXSpecList)
     return attribute;
   attribute.isList = true;
@@ -59,7 +62,18 @@
   attribute.last = iRerouting.spOldAcc->GetListSize(iOldKey);
   attribute.newSize = iRerouting.spNewAcc->GetListSize(iNewKey);
   attribute.type = iOldKey->GetElementType();
+  attribute.newType = iNewKey->GetElementType();
   return attribute;
+}
+
+// Whether the new attribute can take the values of the old one. CopyAttribute has already dropped
+// attributes whose own types differ, so a difference found here is one between the elements of two
+// lists. Integers then have a place among reals; every other pair has none.
+bool HasPlaceFor(const Attribute& iAttribute)
+{
+  if (iAttribute.type == iAttribute.newType)
+    return true;
+  return iAttribute.type == VOXSpecInteger && iAttribute.newType == VOXSpecReal;
 }
 
 // Takes out the components that the start-up gave to the new instance, the last one first.
@@ -75,13 +89,29 @@
   }
 }
 
-// The reset comes first, so that an empty list empties the list of the new instance.
+// The reset comes first, so that an empty list empties the list of the new instance. It also takes
+// the default values away, so iCopyOne has to write values of the type that the new attribute holds.
 template <class CopyOne>
 void CopyValues(const Rerouting& iRerouting, const Attribute& iAttribute, CopyOne iCopyOne)
 {
   iRerouting.spNewAcc->Reset(iAttribute.pNewKey);
   for (int i = iAttribute.first; i <= iAttribute.last; ++i)
     iCopyOne(i);
+}
+
+// Integers stay integers, unless the new list holds reals. A double holds every 32-bit integer
+// exactly, so no value changes on the way.
+void CopyIntegers(const Rerouting& iRerouting, const Attribute& iAttribute)
+{
+  VOXISpecAttrAccess* const pOld = iRerouting.spOldAcc;
+  VOXISpecAttrAccess* const pNew = iRerouting.spNewAcc;
+  const VOXISpecAttrKey* const from = iAttribute.pOldKey;
+  const VOXISpecAttrKey* const to = iAttribute.pNewKey;
+  if (iAttribute.newType == VOXSpecReal)
+    CopyValues(iRerouting, iAttribute,
+               [&](int i) { pNew->SetDouble(to, static_cast<double>(pOld->GetInteger(from, i)), 0); });
+  else
+    CopyValues(iRerouting, iAttribute, [&](int i) { pNew->SetInteger(to, pOld->GetInteger(from, i), 0); });
 }
 
 // Each non-null object the old attribute refers to, at indexes first through last, is attached
@@ -146,7 +176,7 @@
     CopyValues(iRerouting, iAttribute, [&](int i) { pNew->SetString(to, pOld->GetString(from, i), 0); });
     break;
   case VOXSpecInteger:
-    CopyValues(iRerouting, iAttribute, [&](int i) { pNew->SetInteger(to, pOld->GetInteger(from, i), 0); });
+    CopyIntegers(iRerouting, iAttribute);
     if (iIsExplicitTag)
       pOld->Reset(from); // the tag belongs to the new instance alone
     break;
@@ -161,7 +191,9 @@
   }
 }
 
-// Drops what is inherited, and what the new instance does not have or has with another type.
+// Drops what is inherited, and what the new instance does not have or has with another type. Lists
+// are of another type when their elements are, except that a list of reals takes integers. What is
+// dropped for its type leaves the new instance's value as the start-up gave it.
 void CopyAttribute(const Rerouting& iRerouting, VOXISpecAttrKey* iOldKey)
 {
   const VOXUnicodeString name = iOldKey->GetName();
@@ -171,8 +203,10 @@
   const Counted<VOXISpecAttrKey> piNewKey(iRerouting.spNewAcc->GetAttrKey(name));
   if (!piNewKey || piNewKey->GetType() != iOldKey->GetType())
     return;
-
   const Attribute attribute = RangeOf(iRerouting, iOldKey, piNewKey.Get());
+  if (!HasPlaceFor(attribute))
+    return; // before the first write, so the default list stays
+
   // Only a component list has the new instance's defaults removed before the old components are
   // handed over.
   if (attribute.isList && attribute.type == VOXSpecComponent)
